A `program-udf` step describes exactly one user-defined field. A scenario that matches a longer run of packet bytes, or that fills the chip, has to repeat the step with hand-computed offsets and invented names. Let the step take an optional `count` of 2 or more, which programs that many adjacent fields of the given length, named `vni-1`, `vni-2` and so on. If one does not succeed, the step should stop there, keep the earlier ones usable by name and report them. A series whose last offset exceeds 255 is bad input. Steps without `count` behave as before.

Today `readProgramUdf` reads a name and one `UdfDesc`, and returns one `ProgramUdf`. Nothing in the step's vocabulary expresses repetition. A scenario author who wants twelve bytes in three-byte pieces writes four steps, works out four offsets by hand and thinks up four names. A mistake in one offset gives a valid scenario that matches the wrong bytes. Writing `count: 4` does not help at present: nobody asks for that member, and `readMembers` complains about members that were not asked for.

I want the step itself to accept `count`. With the example at the top of the file, offset 4 and length 3, a count of 4 gives offsets 4, 7, 10 and 13 under the names `vni-1` to `vni-4`. The distance between two fields is the length, because adjacent fields are what a long match needs. A separate key for the distance would be possible, but it adds input to validate and explain, and an author who needs gaps can still write single steps.

The first design question is whether to teach `ProgramUdf` about several fields or to put a second step class beside it. I prefer the second. `ProgramUdf` holds one `name_` and one `desc_`, and a vector in their place would force its single-field result through a general path. A `ProgramUdfSeries` that owns one `ProgramUdf` for each field reuses the existing step whole. The reader then picks the class, so a scenario without `count` still gets the same object, built from the same two arguments.

Names come first when the series runs. `requireFree` throws a `StepError` if a name is taken, and a throw in the middle would leave some fields on the chip with no result that mentions them. So the series checks all of its names before it programs anything. If `vni-3` already exists, the step fails with neither `vni-1` nor `vni-2` programmed. `ProgramUdf` probably makes the same check for its own name again, which is harmless.

Then there is the recorded failure of SDK calls. `programUdf` is documented to expect that the context has forgotten earlier failures. For a single step the runner presumably sees to that, but between two fields of one step nobody would. A call that failed while one field was being made could otherwise be taken for the reason why a later one failed. Calling `context.forgetFailure()` before each field meets that expectation.

The interesting case is a chip that runs out part of the way through. I considered removing the fields already made, so that the step is all or nothing. That would defeat one of the two uses, which is filling the chip on purpose, and it would add SDK calls that the scenario did not ask for. Stopping and keeping what fits is simpler: each field that succeeded has its own name, so later steps can refer to it. The step as a whole carries the outcome of the field that stopped it, so an unexpected shortage is not hidden behind a partial success.

That makes the report important. If the third of four fields fails, the text reads `2 of 4 programmed, then vni-3:` followed by the reason that the single step gave. The JSON that came with the failure stays, and a `fields` member is added with the two that succeeded. On success `fields` has all four. Each element is what the single step produces, plus its `name`, so a program that reads the output finds familiar members one level down. For people, `StepResult` already has `lines`, and each programmed field gets one. On failure I insert these lines before any that the failed result brings, so that none are lost.

Offsets need a check while the scenario is read. `UdfDesc` stores the offset in an `Agent::U8`, and the constructor has to cast to it. With offset 250, length 3 and count 3, the last offset would be 256, which the cast would silently turn into 0. The reader therefore computes the last offset as an `int` and fails at the node if it is greater than 255. The same description with count 2 ends at 253 and is accepted. The message gives the count, the computed offset and the limit, so the author can see which number to change.

I do this check after `readMembers` rather than inside its callback. A missing `length` or a misspelt key is then reported first, instead of an offset error computed from a default value. The accepted range for `count` runs from 2 to 256. The lower bound avoids the question whether a series of one is called `vni` or `vni-1`, and 256 is the most that one-byte fields starting at offset 0 can use. It remains to be checked whether `readUdfDesc` limits offsets more tightly than 255 for some bases; if so, the series should respect that limit too.

`name()` of the series returns the name as written, so the report's heading shows `vni` for the step. The objects it makes carry the numbered names, and the base name itself stays unregistered, because no field is called that.

Tests should pin down a full series, with its names and its offsets 4, 7, 10 and 13, and a series on a nearly full chip, where the earlier names remain usable and `fields` holds just those. A taken name in the middle should leave the chip untouched. On the reading side, counts of 1 and 257 are refused, and offset 250 with length 3 is accepted for two fields and refused for three. A step without `count` should give the same text and JSON as it does now.

@@ -1,5 +1,8 @@
 // program-udf: { name: vni, base: l4OuterPayload, ethertype: ipv4, protocol: udp, offset: 4,
 //                length: 3 }
+//
+// With "count: 4" as well, it programs four such fields side by side: vni-1 to vni-4, at the
+// offsets 4, 7, 10 and 13.
 
 #include "tools/run/RunContext.h"
 #include "tools/scenario/UdfDescReader.h"
@@ -10,6 +13,8 @@
 #include "tools/udf/UdfProgramming.h"
 
 #include <fmt/format.h>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,9 @@
 
 using PeloraTcam::QualIdList;
 using PeloraTcam::UdfDesc;
+
+// The greatest offset that a UdfDesc can hold.
+constexpr int greatestOffset = std::numeric_limits< Agent::U8 >::max();
 
 // Programs a UDF under a name; only a programming whose outcome is ok gets the name registered.
 class ProgramUdf : public Step
@@ -91,18 +99,81 @@
     UdfDesc desc_;
 };
 
+// Programs adjacent UDFs, named NAME-1, NAME-2 and so on. Stops at the first whose outcome is not
+// ok; those before it stay on the chip and keep their names.
+class ProgramUdfSeries : public Step
+{
+  public:
+    ProgramUdfSeries( std::string name, UdfDesc desc, int count )
+        : name_( std::move( name ) )
+    {
+        const int first = desc.offset();
+        for ( int i = 0; i < count; ++i ) {
+            desc.offsetIs( static_cast< Agent::U8 >( first + i * desc.length() ) );
+            fields_.push_back(
+                std::make_unique< ProgramUdf >( fmt::format( "{}-{}", name_, i + 1 ), desc ) );
+        }
+    }
+
+    [[nodiscard]] std::string name() const override { return name_; }
+
+    [[nodiscard]] StepResult run( RunContext& context ) const override
+    {
+        // All names are checked first, so a taken name programs nothing.
+        for ( const auto& field : fields_ ) {
+            context.udfNames().requireFree( field->name() );
+        }
+        Json programmed = Json::array();
+        std::vector< std::string > lines;
+        for ( const auto& field : fields_ ) {
+            // programUdf expects that the failures of earlier fields are forgotten.
+            context.forgetFailure();
+            StepResult result = field->run( context );
+            if ( result.outcome != Outcome::ok ) {
+                result.text = fmt::format( "{} of {} programmed, then {}: {}", programmed.size(),
+                                           fields_.size(), field->name(), result.text );
+                result.produced[ "fields" ] = std::move( programmed );
+                result.lines.insert( result.lines.begin(), lines.begin(), lines.end() );
+                return result;
+            }
+            lines.push_back( fmt::format( "{}: {}", field->name(), result.text ) );
+            result.produced[ "name" ] = field->name();
+            programmed.push_back( std::move( result.produced ) );
+        }
+        return { Outcome::ok,
+                 fmt::format( "{} programmed, {} to {}", fields_.size(), fields_.front()->name(),
+                              fields_.back()->name() ),
+                 { { "fields", std::move( programmed ) } },
+                 std::move( lines ) };
+    }
+
+  private:
+    std::string name_;
+    std::vector< std::unique_ptr< const Step > > fields_;
+};
+
 } // namespace
 
 std::unique_ptr< const Step > readProgramUdf( const Input::YamlNode& node, const ReadContext& )
 {
     std::string name;
     UdfDesc desc;
+    int count = 1;
     node.readMembers( [ & ]( Input::YamlMembers& members ) {
         members.required( "name", name );
         // readUdfDesc fills desc from the same members that name is read from.
         readUdfDesc( members, desc );
+        members.optional( "count", count, 2, greatestOffset + 1 );
     } );
-    return std::make_unique< ProgramUdf >( name, desc );
+    if ( count == 1 ) {
+        return std::make_unique< ProgramUdf >( name, desc );
+    }
+    const int last = desc.offset() + ( count - 1 ) * desc.length();
+    if ( last > greatestOffset ) {
+        node.fail( fmt::format( "the last of {} fields would be at offset {}, the greatest is {}",
+                                count, last, greatestOffset ) );
+    }
+    return std::make_unique< ProgramUdfSeries >( name, desc, count );
 }
 
 } // namespace Tool
